The tests for the duplicate agent detection cover only checks that succeed. A check that gets no database connection, or whose query the database refuses, should raise its error, leave the notices as they were and let the next check work normally, but no test holds it to that. A failed check mistaken for an empty result would silently withdraw valid warnings. Please cover both failures on each database. The test helpers should also report their own problems clearly: today a host that was not saved leads to an unchecked access, and a missing notice reads just "none".

The opening comment of this test file sums up its scope: which address histories make a warning, how the text is encoded, and when warnings go. All of that describes checks that run to the end. Nothing in it speaks of a check that fails, although `check` documents two failures: a fixed message when no database connection is available, and the query's own error. In both cases it promises to change no notice.

That promise matters because of how warnings are withdrawn. A host's warning goes at the first check in which the host no longer qualifies. If a failed read were treated as an empty set of addresses, the result would look like an ordinary quiet period, and the administrator would lose a valid warning during a database problem. The scheduler catches and logs a job's exception, so raising is the right behaviour for the task, and the tests should hold it to that.

To make the difference visible, the failing check has to run at a time when a successful one would change the board. I take a host named "cloned" with addresses logged at `kNow - 200`, `kNow - 100` and `kNow - 10`. The check at `kNow` warns of it. At `kNow + 300` the window holds only what is logged after `kNow`, so a successful check would withdraw the warning. If the notice of `kNow` is still there after the failure, the failed check really left it alone.

The opposite mistake, a warning set before the error comes, needs a host that starts to qualify. In the connection test I therefore add "fresh", with addresses logged at `kNow + 100`, `kNow + 200` and `kNow + 290`. It has to be created after the first check, because `check` looks at everything logged after `now - kWindow` and sets no upper limit. Created earlier, "fresh" would already be warned of at `kNow`, and the starting state would be wrong.

For the missing connection I use `everyConnection` from the shared database helpers, which takes connections until the pool's maximum is held. Stopping the pool would be cruder, and the test could not then go on to a successful check. Keeping the connections in an inner scope gives them back at its end, so the same detector can run again at once. That second run at `kNow + 300` must give exactly one notice, for "fresh", which also shows that the failed run did not lose track of the host warned of before.

The expected text there is the documented one, "Cannot detect tavro agents with duplicate ID -- database connection not available". I match it as a substring, so that the test pins the words an operator searches for without depending on anything the exception might put around them. I also compare the text of the existing warning, since an unchanged timestamp alone does not prove an unchanged text.

For the refused query I rename `statistics_string`, the table in which the address changes are logged, and rename it back afterwards. `ALTER TABLE ... RENAME TO` has the same form in SQLite, PostgreSQL and MariaDB, so no branch per dialect is needed. The triggers that the shared helpers can install refuse inserts, updates and deletes, and a check only reads, so they would not help here. Dropping the table would work too, but the rows would be lost and the recovery would prove less.

The wording of a refused query differs between the databases, so I do not pin it. What I can require on all of them is that an error is raised and that it is not the one about the connection. This also guards against a leak: the check is repeated one time more than the pool has connections. With the fixture's maximum of 6 that makes 7 failures. If each failed check kept its connection, the seventh would find none left and report the connection message instead.

The query test also puts a notice of another producer on the board, under `kNewServerRelease` with severity `Notice`. Before the failures the board holds that notice with timestamp `kNow - 50` and the warning for "cloned" with timestamp `kNow`. After every failure it must hold the same two. Once the table has its name again, a check at `kNow + 300` withdraws the warning for "cloned" and leaves the release notice, so recovery and the separation between producers are both pinned.

Both tests need the message of the exception, so a fixture helper runs the check and returns `what()`. It catches `std::exception`, from which the project's exception types probably derive; that still has to be confirmed when the tests are built. If the check raises nothing, the helper records a test failure that names the time of the check. Without this, the negative match in the query test would accept an empty string and a swallowed error would pass.

The fixture has a weakness of its own in `host`. It expects `save` to return true, but `EXPECT_TRUE` does not stop the function, and the statement after `drain()` dereferences the result of `getForRead` without a look. When `save` returns false the host has been dropped, the borrow is empty, and the test program may well crash instead of reporting a failure. `ASSERT_TRUE` cannot be used in a function that returns an id, so I keep the expectation, add the host's name to it, and throw a `std::runtime_error` when the host is not cached. GoogleTest reports such an exception as a failure of that test.

There is a quieter case in the same place. A service has id 0 until its row is first inserted, so if the queued write did not happen, the statistic would be attached to service 0 and the test would later fail for lack of a warning, far from the cause. Expecting a non-zero id right there names the real problem. The names go through `PrintToString`, because one of the hosts has a line feed and an escape byte in its name, and these should not reach the terminal raw.

The helper `text` returns "none" for a host without a notice. A failed comparison then shows only that word, which could pass for an odd message text. Returning "no notice of" followed by the id says what is missing and for which host. For id 42 the result changes from "none" to "no notice of 42". The assertions that use `text` look for the warning's own words, so neither string satisfies them and none of them becomes weaker.

I leave one documented error alone: the constructor raises when the scheduler is stopping. Reaching that state needs a constructor call that races with the scheduler's destructor on another thread, and such a test would depend on timing. The opening comment does have to grow, though, because it lists what the tests cover and would otherwise leave out the failing checks.

@@ -1,14 +1,17 @@
 // The duplicate agent detection on each database: which address histories
 // of the last five minutes make a warning, its text with the agents' texts
-// encoded, and warnings going when their host stops alternating.
+// encoded, warnings going when their host stops alternating, and a check
+// that fails raising its error and changing no notice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,10 +51,13 @@
     std::int64_t id = h->id;
     h->tavroId = "agent-" + std::to_string(id);
     h->nameId = names_->id(name);
-    EXPECT_TRUE(hosts_->save(std::move(h)));
+    const std::string shown = testing::PrintToString(name);
+    EXPECT_TRUE(hosts_->save(std::move(h))) << "host " << shown;
     drain();
+    if (!hosts_->has(id)) throw std::runtime_error("host " + shown + " is not cached");
     std::int64_t service =
         hosts_->getForRead(id)->getServiceByNameId(names_->id(Name::kAgent))->id();
+    EXPECT_NE(0, service) << "the agent service of host " << shown << " has no row";
     std::int64_t statistics = sequence_.next();
     pool_->getConnectionOrException()->execute(
         "INSERT INTO statistics (id, serviceid, type, datatype) VALUES (?, ?, ?, 6);", statistics,
@@ -65,6 +71,16 @@
     pool_->getConnectionOrException()->execute(
         "INSERT INTO statistics_string (statisticsid, collectedsec, value) VALUES (?, ?, ?);",
         statistics_.at(host), collected, address);
+  }
+
+  // A host named name whose address goes back and forth in the 200 seconds
+  // before end: a check at end warns of it.
+  std::int64_t alternating(const std::string &name, std::int64_t end) {
+    std::int64_t id = host(name);
+    logged(id, "10.0.0.1", end - 200);
+    logged(id, "10.0.0.2", end - 100);
+    logged(id, "10.0.0.1", end - 10);
+    return id;
   }
 
   // The notices: key, timestamp and severity.
@@ -79,7 +95,19 @@
   std::string text(std::int64_t id) {
     for (const SystemMessages::Message &m : messages_.list())
       if (m.id == id) return m.text;
-    return "none";
+    return "no notice of " + std::to_string(id);
+  }
+
+  // The message of what the check at now raises; a check that raises nothing
+  // fails the test.
+  std::string failure(std::int64_t now) {
+    try {
+      detector().check(now);
+    } catch (const std::exception &e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the check at " << now << " raises nothing";
+    return "";
   }
 
   yurn::Scheduler scheduler_{2};
@@ -141,6 +169,57 @@
   EXPECT_TRUE(notices().empty());
 }
 
+// A failed check is no check that found nothing: the warning whose host has
+// stopped alternating stays, and the host that began to gets none, until a
+// check succeeds.
+TEST_P(DuplicateTavroDetectorTaskTest, ACheckWithoutAConnectionRaisesAndChangesNoNotice) {
+  using N = std::tuple<std::int64_t, std::int64_t, int>;
+  std::int64_t cloned = alternating("cloned", kNow);
+  detector().check(kNow);
+  const std::vector<N> before{{cloned, kNow, 2}};
+  ASSERT_EQ(before, notices());
+  const std::string warning = text(cloned);
+
+  // Logged after the first check, which would count these addresses too.
+  std::int64_t fresh = alternating("fresh", kNow + 300);
+  {
+    std::vector<dunnel::PooledConnection> held = dunnel::test::everyConnection(*pool_);
+    EXPECT_THAT(failure(kNow + 300),
+                testing::HasSubstr("Cannot detect tavro agents with duplicate ID -- database "
+                                   "connection not available"));
+    EXPECT_EQ(before, notices());
+    EXPECT_EQ(warning, text(cloned));
+  }
+
+  detector().check(kNow + 300);
+  EXPECT_EQ((std::vector<N>{{fresh, kNow + 300, 2}}), notices());
+}
+
+TEST_P(DuplicateTavroDetectorTaskTest, ARefusedQueryRaisesAndChangesNoNotice) {
+  using N = std::tuple<std::int64_t, std::int64_t, int>;
+  const std::int64_t release = SystemMessages::kNewServerRelease;
+  std::int64_t cloned = alternating("cloned", kNow);
+  detector().check(kNow);
+  messages_.set(release, SystemMessages::Notice, kNow - 50, "A new release");
+  const std::vector<N> before{{release, kNow - 50, 1}, {cloned, kNow, 2}};
+  ASSERT_EQ(before, notices());
+
+  execute("ALTER TABLE statistics_string RENAME TO statistics_string_away;");
+  // One failure more than the pool has connections: were each to keep its
+  // own, the last would find none left and raise the other error.
+  for (int i = 0; i <= pool_->getMaxConnections(); ++i) {
+    EXPECT_THAT(failure(kNow + 300),
+                testing::Not(testing::HasSubstr("database connection not available")))
+        << "failure " << i;
+    EXPECT_EQ(before, notices()) << "failure " << i;
+  }
+  execute("ALTER TABLE statistics_string_away RENAME TO statistics_string;");
+
+  // The next check that succeeds withdraws the warning, and that alone.
+  detector().check(kNow + 300);
+  EXPECT_EQ((std::vector<N>{{release, kNow - 50, 1}}), notices());
+}
+
 // The warning's log line quotes the host's name, its agent's text: a line
 // feed or an escape byte in it stays in that one line, shown as \xNN.
 TEST_P(DuplicateTavroDetectorTaskTest, TheWarningsLogLineShowsTheAgentsTextsEscaped) {
